When a photo's EXIF data is partly damaged, ReadExifTakenDate can lose a taken date that is still readable. If a date tag is repeated, a blank or broken second copy wipes out the good first one. A repeated EXIF pointer that leads outside the data, into the eight-byte header or back to its own directory displaces a good one in the same way. A date near the end of the data is also lost when its entry claims far more characters than a date needs. These dates should survive, a pointer into the header should not be followed, and undamaged photos should give the same date as today.

ReadDirectory walks the entries of one directory and collects an original date, a digitized date and a pointer to the EXIF directory. For both dates and for the pointer, the last matching entry wins, whatever it contains. That is harmless while each tag appears once. With a repeated tag, though, a damaged entry has the same authority as a sound one.

For dates the present comment says so openly: a later entry replaces the earlier result, even with an empty one. The assignment to slot takes whatever ReadDate returns, and ReadDate returns std::nullopt for a short count, an unreadable value or text that ParseExifDateTime rejects. If the first DateTimeOriginal holds "2019:06:01 10:20:30" and a second one holds only blanks, dates.original ends up empty. ReadExifTakenDate then falls back to a weaker date or to nothing.

The pointer has the same flaw, one step removed. Any value that ReadU32 delivers is stored in dates.exifDirectory, and only the caller compares it with first. Take a source of 400 bytes whose first directory is at offset 8, with one EXIF pointer of 100 followed by another of 5000. Today 5000 is kept, it differs from 8, and ReadDirectory is sent to an offset where there is nothing to read. The directory at 100 is never visited.

The caller's comparison with first comes too late to help with repeats. If the second pointer in that example is 8, it overwrites 100 during the walk, the caller then refuses it, and again no EXIF directory is read. So the test belongs where the pointer is accepted, while the earlier value is still there to keep. ReadDirectory already has its own offset, so it can make the comparison itself.

I therefore add a small check, IsOtherDirectory, which accepts a pointer only if it differs from the current directory, does not fall inside the header, and leaves room for the two-byte entry count before the end of the source. In the example, 5000 fails because 5002 is greater than 400, so 100 remains and its directory is read. At the upper edge of that source, 398 is accepted and 399 is not. The sum is computed in 64 bits, so a pointer near the 32-bit limit cannot wrap round to a small number.

Rejecting offsets below 8 is a slight change even for a lone pointer. At present a pointer of 0 makes the reader treat the byte-order mark as an entry count. No directory can sensibly start there, because those eight bytes hold the mark, the magic number and the first directory's offset. Naming that size also lets the head buffer in ReadExifTakenDate share it, so the two places cannot drift apart.

I considered testing a pointer by actually reading the entry count at its target. That would be a stronger check, but it adds reads at scattered offsets, and the file-backed ByteSource works under a read budget. Spending it on probes could cost a date in a file that works today. Size() answers the range question without any read. The price is that a pointer which lies within range but leads to rubbish still replaces an earlier one, and I accept that.

For dates the rule becomes that a repeat replaces the earlier date only with another date. I keep the last-wins order between two valid dates instead of switching to first-wins, because first-wins would change the answer for files in which both copies are sound. With the blank repeat above, the first date now stays in the slot. If the order is reversed, with the blank copy first, the good date still fills the empty slot as it does now.

The third loss is in ReadDate. It reads up to 32 bytes although a date needs 19 characters, and Read fails as a whole when the requested bytes are not all there. With a count of 100 and an offset of 375 in a source of 400 bytes, the present code asks for 32 bytes where only 25 remain, and the date is dropped. ParseExifDateTime ignores anything after the seconds, so the surplus bytes serve no purpose.

I size the buffer for the date plus its terminating zero, which is 20 bytes. The same example then reads bytes 375 to 394 and the text reaches the parser. A count of 20 still reads 20 and a count of 19 still reads 19, so ordinary entries behave exactly as before. I could instead trim the length to whatever is left in the source, but then a value cut short of its terminator would start to count as a date. I prefer to leave that kind of truncation giving nothing, as it does now. A claim of 100 with only 19 bytes left therefore still yields no date.

The minimum length test can now look at count directly, before anything is read, since the cap of 20 never brings a sufficient count below 19. In ReadExifTakenDate the comparison with first becomes redundant, because ReadDirectory no longer returns a pointer equal to its own offset. Its comment has to explain why no loop is possible, and the comments on DirectoryDates and on the walk need the new rule too. The order of preference among the four dates is untouched, and callers still receive an empty optional when nothing usable is found.

Tests can build small TIFF blocks over MemoryBytes. They should cover a good date followed by a blank one, two different good dates where the later must win, and a good pointer followed in turn by one past the end, one of 0 and one back to the first directory. Another case should put a date with a count of 100 so that 25 bytes remain, and a companion should leave only 19 and expect nothing. An undamaged block in each byte order should confirm that the ordinary result holds.

@@ -2,8 +2,10 @@
  * Reads the date a photo was taken from a TIFF structure that a ByteSource presents from its
  * byte-order mark on. ReadExifTakenDate checks the header with LooksLikeTiff, takes the byte order
  * from its first byte and the first directory's offset from byte 4. TiffStructure then reads that
- * directory and, if it holds an EXIF pointer, the one directory it points to. Each read yields a
- * DirectoryDates, and the caller picks among the four possible dates.
+ * directory and, if it holds a usable EXIF pointer, the one directory it points to. Each read yields
+ * a DirectoryDates, and the caller picks among the four possible dates. When damage repeats a tag,
+ * a date that does not parse, or a pointer that cannot lead to another directory, does not displace
+ * what an earlier entry of the same directory gave.
  */
 #include "core/engine/ExifReader.h"
 
@@ -22,8 +24,13 @@
 // Real directories hold a few dozen entries; more is damage, and reading stops there.
 constexpr std::uint16_t kMaxEntries = 1024;
 constexpr std::size_t kEntrySize = 12;
+// The byte-order mark, the magic number and the first directory's offset.
+constexpr std::size_t kHeaderSize = 8;
+// The characters of "YYYY:MM:DD HH:MM:SS", without the terminating zero.
+constexpr std::size_t kDateLength = 19;
 
-// What one directory gave; a field stays empty when its tag is absent.
+// What one directory gave; a field stays empty when its tag is absent or none of the tag's entries
+// is usable. exifDirectory is never the offset of the directory it was found in.
 struct DirectoryDates
 {
     std::optional<WallClock> original;
@@ -39,7 +46,8 @@
     // A directory is a 2-byte entry count, then 12-byte entries: tag at +0, type at +2, value
     // count at +4, value or offset at +8. For example, at offset 8, entry 2 starts at 8 + 2 + 24 =
     // 34. An unreadable count gives empty dates, and an unreadable entry ends the walk with what
-    // was found before it.
+    // was found before it. When a tag repeats, the last usable entry counts: for dates of 2019,
+    // 2020 and blanks, in this order, the result is 2020.
     DirectoryDates ReadDirectory(std::uint32_t offset)
     {
         DirectoryDates dates;
@@ -60,32 +68,50 @@
                 break;
             if (tag == kTagExifDirectory && (type == kTypeLong || type == kTypeIfd) && valueCount == 1) {
                 std::uint32_t pointer = 0;
-                if (m_bytes.ReadU32(entry + 8, m_bigEndian, pointer))
+                // A pointer that leads nowhere leaves an earlier one in place.
+                if (m_bytes.ReadU32(entry + 8, m_bigEndian, pointer) && IsOtherDirectory(pointer, offset))
                     dates.exifDirectory = pointer;
             } else if ((tag == kTagDateTimeOriginal || tag == kTagDateTimeDigitized) && type == kTypeAscii) {
-                // A later entry with the same tag replaces the earlier result, even with an empty
-                // one.
-                auto& slot = tag == kTagDateTimeOriginal ? dates.original : dates.digitized;
-                slot = ReadDate(entry + 8, valueCount);
+                // A later entry with the same tag replaces the earlier date only with another
+                // date: a blank or damaged repeat leaves it in place.
+                if (const std::optional<WallClock> date = ReadDate(entry + 8, valueCount)) {
+                    auto& slot = tag == kTagDateTimeOriginal ? dates.original : dates.digitized;
+                    slot = date;
+                }
             }
         }
         return dates;
     }
 
 private:
+    // Whether a pointer found in the directory at current can lead to another directory: not back
+    // to current, not into the header, and with the entry count still inside the source. For
+    // example, in a source of 200 bytes 198 can, while 0 and 199 cannot. Only the size is asked
+    // for, so the check costs no read.
+    bool IsOtherDirectory(std::uint32_t pointer, std::uint32_t current) const
+    {
+        if (pointer == current || pointer < kHeaderSize)
+            return false;
+        // In 64 bits, so that a pointer near the 32-bit limit does not wrap.
+        return std::uint64_t{pointer} + sizeof(std::uint16_t) <= m_bytes.Size();
+    }
+
     // An ASCII value of up to four bytes sits in the entry itself, a longer one at an offset.
     std::optional<WallClock> ReadDate(std::uint64_t valueField, std::uint32_t count)
     {
-        std::array<char, 32> text{};
-        // Capped at the buffer: a count of 20 reads 20 bytes, a count of 100 reads 32.
-        const std::size_t length = count < text.size() ? count : text.size();
         // Fewer than 19 characters cannot hold "YYYY:MM:DD HH:MM:SS".
-        if (length < 19)
+        if (count < kDateLength)
             return std::nullopt;
         std::uint32_t offset = 0;
-        // Because length is at least 19, the value field is always read as an offset from the
+        // Because count is at least 19, the value field is always read as an offset from the
         // start of the ByteSource.
-        if (!m_bytes.ReadU32(valueField, m_bigEndian, offset) || !m_bytes.Read(offset, text.data(), length))
+        if (!m_bytes.ReadU32(valueField, m_bigEndian, offset))
+            return std::nullopt;
+        // Room for the date and its terminating zero; what follows is of no use. A count of 100
+        // reads 20 bytes, so that an exaggerated count near the end of the source does no harm.
+        std::array<char, kDateLength + 1> text{};
+        const std::size_t length = count < text.size() ? count : text.size();
+        if (!m_bytes.Read(offset, text.data(), length))
             return std::nullopt;
         return ParseExifDateTime(std::string_view(text.data(), length));
     }
@@ -113,7 +139,7 @@
 
 std::optional<WallClock> ReadExifTakenDate(ByteSource& tiff)
 {
-    std::uint8_t head[8];
+    std::uint8_t head[kHeaderSize];
     if (!tiff.Read(0, head, sizeof head) || !LooksLikeTiff(head, sizeof head))
         return std::nullopt;
     // LooksLikeTiff has passed, so the first byte is either 'M' or 'I'.
@@ -125,8 +151,9 @@
     TiffStructure structure(tiff, bigEndian);
     const DirectoryDates firstDates = structure.ReadDirectory(first);
     DirectoryDates exif;
-    // Only the one pointer from the first directory is followed: no chain of pointers can loop.
-    if (firstDates.exifDirectory && *firstDates.exifDirectory != first)
+    // Only the one pointer from the first directory is followed, and ReadDirectory keeps none that
+    // leads back to that directory: no chain of pointers can loop.
+    if (firstDates.exifDirectory)
         exif = structure.ReadDirectory(*firstDates.exifDirectory);
     // EXIF original first, then first-directory original, then EXIF digitized, then
     // first-directory digitized.
